The test for markers that leave the picture covers just four positions, all with left before right and top before bottom. Please also cover reversed edges and markers with every edge outside, and check that a one-pixel marker in each corner of the picture is still drawn. A wrong limit could otherwise go unnoticed. A failed off-picture comparison should say which rectangle caused it.

NothingIsDrawnOffThePicture draws four rectangles on a 40 x 40 picture and expects it unchanged. They have left at -1, top at -1, right at 40 and bottom at 40. In each of them left is smaller than right and top is smaller than bottom, so each edge is tested against one limit only. A version of DrawMarkerInto that compared left and top with 0, and right and bottom with the picture's size, would satisfy all four. The header promises more: nothing is drawn when the rectangle is not wholly on the image.

The missing half matters because reversed edges probably occur in normal use. MarkerInBounds is documented as not testing the order of the edges, and PreviewCanvas reports mouse points that may lie outside the control while a button is held. A band dragged to the left past column 0 would then have its right edge at -1. I therefore add the four opposite limits: right at -1, bottom at -1, left at 40 and top at 40. With left 40 and right 20, the one-sided check I describe sees nothing wrong, whereas the new case expects the picture to be unchanged.

I also add two rectangles with all four edges outside, (-1, -1) to (-1, -1) and (40, 40) to (40, 40). They are useful because of the handles, which start one pixel inside the outline. For the first, the top-left handle would cover columns and rows 0 to 5, and for the second, the bottom-right handle would cover 34 to 39. Code that merely skipped pixels outside the picture would draw those handles, so these cases separate clipping from refusing the whole marker.

Rejection alone is only one side of a limit, since a function that refused column 39 as well would still pass every off-picture case. The new corner test pins the accepted side with a one-pixel marker at (0, 0), (39, 0), (0, 39) and (39, 39). At (39, 39) the bottom-right handle covers 33 to 38 in both directions and the other three handles lie completely outside. Row 39 and column 39 must therefore contain exactly one inverted pixel, the corner itself. Checking that pixel with InvertedAt also catches an outline whose coinciding edges cancel out, which a mere check that the image changed would miss because the handle changes it too. I compare only the corner's row and column, because that is where a wrong outline would show.

With ten rectangles in one loop, a bare EXPECT_EQ on two images does not tell which rectangle failed, so the comparison now prints the four edges. I keep the cases in the existing table instead of writing a separate test, because the expectation is identical. The null image check after the loop stays as it is. All of this follows from the documented contract of DrawMarkerInto, so the function itself should need no change.

@@ -97,6 +97,26 @@
     }
 }
 
+// The outermost pixels are valid positions. A one-pixel marker in a corner has one handle wholly on
+// the picture, diagonally inside, and three wholly off it. The corner's row and column therefore
+// hold no inverted pixel but the corner itself.
+TEST(MarkerDrawing, ASinglePixelInACornerOfThePictureIsInvertedOnce)
+{
+    const QImage before = Pattern(40, 40);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        const int x = corner.x(), y = corner.y();
+        QImage image = before;
+        client::DrawMarkerInto(image, x, y, x, y);
+        EXPECT_TRUE(InvertedAt(before, image, x, y)) << x << "," << y;
+        for (int i = 0; i < 40; ++i) {
+            if (i != x)
+                EXPECT_EQ(image.pixel(i, y), before.pixel(i, y)) << i << "," << y;
+            if (i != y)
+                EXPECT_EQ(image.pixel(x, i), before.pixel(x, i)) << x << "," << i;
+        }
+    }
+}
+
 TEST(MarkerDrawing, ABandNoWiderThanALineInvertsItOnce)
 {
     const QImage before = Pattern(40, 40);
@@ -120,11 +140,17 @@
     const QImage before = Pattern(40, 40);
     const QRect cases[] = {
         QRect(QPoint(-1, 0), QPoint(20, 20)), QRect(QPoint(0, -1), QPoint(20, 20)),
-        QRect(QPoint(0, 0), QPoint(40, 20)), QRect(QPoint(0, 0), QPoint(20, 40))};
+        QRect(QPoint(0, 0), QPoint(40, 20)), QRect(QPoint(0, 0), QPoint(20, 40)),
+        // Edges in the other order, so that each one meets its opposite limit.
+        QRect(QPoint(20, 0), QPoint(-1, 20)), QRect(QPoint(0, 20), QPoint(20, -1)),
+        QRect(QPoint(40, 0), QPoint(20, 20)), QRect(QPoint(0, 40), QPoint(20, 20)),
+        // Every edge is off the picture here, but one handle would lie wholly on it.
+        QRect(QPoint(-1, -1), QPoint(-1, -1)), QRect(QPoint(40, 40), QPoint(40, 40))};
     for (const QRect &r : cases) {
         QImage image = before;
         client::DrawMarkerInto(image, r.left(), r.top(), r.right(), r.bottom());
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(image, before) << r.left() << "," << r.top() << "," << r.right() << ","
+                                 << r.bottom();
     }
     QImage none;
     client::DrawMarkerInto(none, 0, 0, 0, 0);
